In the Custom tab, the Bitrate, Sound Channels and Sample Rate menus list bare values. Nothing in a row tells how its value compares with the book's source. A bitrate that is in force but not offered for the current settings also looks like any other row. Hovering a row should tell whether the bitrate or sample rate is below, equal to or above the source's, whether a channel layout keeps or mixes down the source's channels, and whether a bitrate is outside the offered ones. Where the source can't be compared, no comparison should appear.

The three audio pickers in the constructor get a title, a binding, a label function and a help text, and then an object name and an accessibility label for the info button. None of them gives its menu anything that describes a single row. The user therefore opens the Bitrate menu and reads a column of numbers, with no hint of where the source sits among them.

The gap is most awkward in refresh(). There, a shown bitrate that the offered list lacks is inserted at its sorted place, so 100 ends up between 96 and 112 in the list 64, 80, 96, 112. The comment explains this to a programmer, but the user sees five equal rows. Nothing says that 100 is present only because it is in force.

The dropdown already has the right hook. ExportMenuDropdown declares setRowToolTip(), which takes a function from an option to a text and applies it each time the menu is about to show. ExportHelpPicker exposes its dropdown through menu(). So I can attach texts here without touching the picker classes or the view's header, and the row titles stay exactly as they are.

I considered putting the comparison into the row labels instead, for example a suffix after the number. The label function also produces the text on the closed dropdown's face, so the suffix would widen the face and change what the picker displays all the time. A caption under each picker is another option, but it would describe only the current value, while the user needs to compare values before choosing. Tooltips cover each listed row and cost no space.

Bitrate and sample rate need the same three answers: below, equal or above. I put these into one function, sourceComparisonText(), which takes the row's value, the source's value and the source's value as display text. The wording stays neutral and gives only the relation and the number. I don't want to claim that a higher bitrate adds nothing, because re-encoding a source that uses another codec can make use of some headroom.

The channel layout matters for bitrate. A mono output at 64 kbps from a stereo source at 128 kbps isn't half as good as the source, because the source spends its 128 kbps on two channels. When the layout is mono and the highest channel count is 2, bitrateRowToolTip() therefore compares with half of the source's bitrate and says "per channel" in the text. When the layout has as many channels as the source, it compares with the full figure.

Any other combination gets no bitrate comparison. A source with six channels has no obvious fair share for a stereo output, and stereo chosen explicitly for a mono source is equally hard to judge. If the source's bitrate or channel count is unknown, the comparison is left out too. An invented relation would be worse than silence.

Take a stereo source of 100 kbps, a stereo layout and the offered list 64, 80, 96, 112. Today the rows 96 and 112 carry only their labels. With the new functions, 96 reads "Below the source's 100 kbps" and 112 reads "Above the source's 100 kbps". If 100 is in force, its row says first that it is not among the bitrates offered for these settings, and on a second line "Matches the source's 100 kbps".

Now take a stereo source of 128 kbps with mono chosen. The row for 64 reads "Matches the source's 64 kbps per channel" and a row for 48 reads "Below the source's 64 kbps per channel". Without the halving, both would be called lower than the source, which would steer the user towards bitrates that mono speech doesn't need.

The note about a bitrate that isn't offered does not depend on knowing the source. It asks BitrateOptions::offeredBitrates() with the current settings, the same call that refresh() probably starts from when it builds the list, so the tooltip and the inserted row should agree. I word it as "in use now" and don't blame a preset, because the value can also come from an earlier source, or from a fallback when nothing is offered.

For channels, the comparison is by count: mono stands for 1 and stereo for 2. If the highest count of the source equals that, the row says "Same as the source", and if the source has more, the row says that the channels are mixed down and gives their number. A book that mixes mono and stereo files is judged by its highest count. An unknown count gives an empty text.

For sample rate, sampleRateHz() gives no value for automatic, so such a row would stay without a tooltip. The source's figure comes from SourceSummary::highestSampleRate(), and kilohertzText() formats it. With a 44.1 kHz source, the 22.05 kHz option reads "Below the source's 44.1 kHz" and the 44.1 kHz option reads "Matches the source's 44.1 kHz". With a 24 kHz source, the 32 kHz option reads "Above the source's 24 kHz".

The lambdas read the model when the dropdown asks, which happens as the menu opens. A change of layout or source therefore shows up the next time the menu is opened, and refresh() needs no extra step. The new texts go through tr_text() with their own keys, and a language table without those keys falls back to the English default. Whether the shipped tables should gain entries still has to be checked.

Tests should open each menu and read the tooltips of its actions: below, equal and above for bitrate and sample rate, the per-channel case with a stereo source and mono output, and the extra row with its two lines. They should also cover a missing source summary. One trap is that QAction::toolTip() falls back to the action's text when no tooltip is set, so a check for "no tooltip" must expect the row's title rather than an empty string. The option lists and the row titles should be pinned as unchanged.

@@ -5,6 +5,8 @@
  * lists, visibility and texts. edit() groups several writes so that they are handled as one change
  * when the outermost edit ends. A change of channels or sample rate that no preset made also
  * passes through keepBitrateOffered(), which keeps the bitrate within the offered list.
+ * The rows of the bitrate, channel and sample rate menus carry tooltips that compare them with the
+ * book's source; they are worked out when a menu opens.
  */
 #include "ui/export/settings/CustomView.h"
 
@@ -94,6 +96,80 @@
     if (!info || info->channels.isEmpty())
         return std::nullopt;
     return *std::max_element(info->channels.begin(), info->channels.end());
+}
+
+// How a row's value stands to the source's. `sourceText` is the source's value with its unit.
+QString sourceComparisonText(std::int64_t value, std::int64_t source, const QString& sourceText)
+{
+    if (value < source)
+        return tr_text("export.custom.row.belowSource", "Below the source's %1",
+                       "Custom tab menu row tooltip; %1 is the source's bitrate or sample rate")
+            .arg(sourceText);
+    if (value > source)
+        return tr_text("export.custom.row.aboveSource", "Above the source's %1",
+                       "Custom tab menu row tooltip; %1 is the source's bitrate or sample rate")
+            .arg(sourceText);
+    return tr_text("export.custom.row.matchesSource", "Matches the source's %1",
+                   "Custom tab menu row tooltip; %1 is the source's bitrate or sample rate")
+        .arg(sourceText);
+}
+
+// Up to two lines: that the bitrate is in force without being offered, and how it compares with the
+// source. Empty when there is neither to say.
+QString bitrateRowToolTip(std::int64_t kbps, const ExportSettings& settings,
+                          const std::optional<ZedudizokSourceInfo>& info, ChannelSetting layout)
+{
+    QStringList lines;
+    if (!BitrateOptions::offeredBitrates(settings, info).contains(kbps))
+        lines << tr_text("export.custom.bitrate.row.notOffered",
+                         "In use now, but not among the bitrates offered for these settings",
+                         "Custom tab bitrate row tooltip for a bitrate kept beside the offered ones");
+
+    const std::optional<std::int64_t> sourceKbps = info ? info->sourceBitrateKbps() : std::nullopt;
+    const std::optional<std::int64_t> highest = highestChannelCount(info);
+    if (sourceKbps && highest) {
+        const bool mono = layout == ChannelSetting::mono;
+        if (*highest == (mono ? 1 : 2)) {
+            lines << sourceComparisonText(kbps, *sourceKbps,
+                                          UnitText::of(double(*sourceKbps), 0, UnitText::Unit::kbps));
+        } else if (mono && *highest == 2) {
+            // A stereo source spends its bitrate on two channels, so mono is held against half of
+            // it. Other layouts have no fair share to compare with and get no line.
+            const std::int64_t half = *sourceKbps / 2;
+            lines << sourceComparisonText(
+                kbps, half,
+                tr_text("export.custom.bitrate.row.perChannel", "%1 per channel",
+                        "Part of a bitrate row tooltip; %1 is a bitrate such as 64 kbps")
+                    .arg(UnitText::of(double(half), 0, UnitText::Unit::kbps)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A source that mixes layouts is judged by its highest channel count.
+QString channelRowToolTip(const ChannelSetting& option, const std::optional<ZedudizokSourceInfo>& info)
+{
+    const std::optional<std::int64_t> highest = highestChannelCount(info);
+    if (!highest || option == ChannelSetting::automatic)
+        return {};
+    const std::int64_t wanted = option == ChannelSetting::mono ? 1 : 2;
+    if (*highest == wanted)
+        return tr_text("export.custom.channels.row.same", "Same as the source", "Custom tab channel row tooltip");
+    if (*highest > wanted)
+        return tr_text("export.custom.channels.row.mixedDown", "Mixed down from the source's %1 channels",
+                       "Custom tab channel row tooltip; %1 is a channel count of 2 or more")
+            .arg(*highest);
+    return {};
+}
+
+// Empty for automatic, which has no rate of its own, and while the source's rate is unknown.
+QString sampleRateRowToolTip(const SampleRateOption& option, const std::optional<ZedudizokSourceInfo>& info)
+{
+    const std::optional<int> hz = sampleRateHz(option);
+    const std::optional<std::int64_t> highest = SourceSummary::highestSampleRate(info);
+    if (!hz || !highest)
+        return {};
+    return sourceComparisonText(*hz, *highest, FormatStringService::kilohertzText(*highest));
 }
 
 // A wrapping caption: two points smaller than the window's text, in the
@@ -229,6 +305,11 @@
                 "Target bitrate help text"),
         std::nullopt, {}, {}, audio);
     m_bitrate->setObjectName(QStringLiteral("export.custom.bitrate"));
+    // The row tooltips read the model when the menu opens, so they follow the layout and the source
+    // of that moment without a step in refresh().
+    m_bitrate->menu()->setRowToolTip([this](const std::int64_t& kbps) {
+        return bitrateRowToolTip(kbps, m_model->settings(), m_model->cachedSourceInfo(), effectiveChannelSetting());
+    });
     m_bitrate->infoButton()->setAccessibilityLabel(
         tr_text("export.custom.bitrate.info.a11y", "Bitrate information", "Bitrate info button accessibility label"));
     audio->layout()->addWidget(m_bitrate);
@@ -252,6 +333,9 @@
                 "Channels help text"),
         std::nullopt, {}, {}, audio);
     m_channels->setObjectName(QStringLiteral("export.custom.channels"));
+    m_channels->menu()->setRowToolTip([this](const ChannelSetting& option) {
+        return channelRowToolTip(option, m_model->cachedSourceInfo());
+    });
     m_channels->infoButton()->setAccessibilityLabel(tr_text("export.custom.channels.info.a11y",
                                                             "Sound channels information",
                                                             "Sound channels info button accessibility label"));
@@ -286,6 +370,9 @@
                 "Sample rate help text"),
         std::nullopt, {}, {}, audio);
     m_sampleRate->setObjectName(QStringLiteral("export.custom.samplerate"));
+    m_sampleRate->menu()->setRowToolTip([this](const SampleRateOption& option) {
+        return sampleRateRowToolTip(option, m_model->cachedSourceInfo());
+    });
     m_sampleRate->infoButton()->setAccessibilityLabel(tr_text("export.custom.samplerate.info.a11y",
                                                               "Sample rate information",
                                                               "Sample rate info button accessibility label"));
@@ -586,7 +673,7 @@
     QList<std::int64_t> bitrates = BitrateOptions::offeredBitrates(s, info);
     // Inserting at the lower bound keeps the list ascending: 100 goes between 96 and 112 in 64,
     // 80, 96, 112. This affects only the picker, as keepBitrateOffered() works from the list
-    // without the extra entry.
+    // without the extra entry. The tooltip of the extra row says that it is not an offered one.
     const std::int64_t shown = shownBitrate();
     if (!bitrates.contains(shown))
         bitrates.insert(std::lower_bound(bitrates.begin(), bitrates.end(), shown), shown);
